The tests for choosing and preparing the data folder leave several rules unchecked. Nothing shows that a program counts as not installed until its own launcher entry is there. Nothing shows that ZYMARTA_HOME still wins for an installed program, or that such a program falls back to HOME when XDG_DATA_HOME is unset. A relative data folder is resolved from a single working directory. No case prepares an existing folder that has files but lacks temp. Please cover these cases, because a mistake here would put a brewer's files in the wrong place.

The installed part of `ChosenInOrder` creates `share/applications`, writes the desktop file named by `kInstalledDesktopFile`, and only then calls `IsInstalledProgram`. That establishes the positive answer for `exe`, but at this point in the test there is no matching negative one. An implementation that looked only for the `share/applications` folder would pass these lines just as well. That matters because a portable copy unpacked next to such a folder would then stop keeping its files beside itself.

The header describes an installation as `PREFIX/bin` beside `PREFIX/share/applications/zymarta-rus.desktop`, so the file is the marker, not its folder. I therefore want to ask the question three times: with no `share` folder, with the folder holding only `other.desktop`, and with the real file present. The first two answers must be false, and the last stays true as it is now. In the second state I also check `ResolveProgramDirectory`, which must still return `dir / "bin"`, because a writable executable folder is chosen when the program is not installed.

Take that second state as an example, with `exe` equal to `dir / "bin" / "zymarta"` and `other.desktop` as the one file in `share/applications`. The present lines never stop in this state, so a wrong answer there goes unnoticed. With the new checks, `IsInstalledProgram(exe)` has to give false and the resolved folder has to be `dir / "bin"`. A check that accepted any launcher in the folder would fail on both.

Once the program is installed, the existing checks cover the per-user folder under `dir / "xdg"` and an explicit data-dir choice. The header puts `ZYMARTA_HOME` before the executable's folder, so being installed must not affect that variable. I set it to `dir / "home"` in an inner scope and expect exactly that folder. An implementation that tested for an installation too early, ahead of the variable, would return the per-user folder instead and be caught.

The other installed case is a missing `XDG_DATA_HOME`. The check just above the installed part reaches `.local/share` with `missingExe`, whose folder is no candidate, so it says nothing about an installed executable whose own folder is writable. With `HOME` pointing at the temporary directory, the installed `exe` must now give `dir / ".local" / "share" / "zymarta-rus"`. Both cases use `ScopedEnv` in their own blocks, so neither variable leaks into the other case.

For relative choices, the present assertion compares the result with `fs::current_path() / "some/dir"`, whatever directory the test runner happens to start in. It cannot tell a path resolved at the time of the call from one based on a starting directory remembered earlier. I want to resolve the same relative text, `data`, from two different working directories. From `first` the result must be that directory's `data`, from `second` it must be the other one, and the two results must differ.

Changing the working directory affects the whole process, so it has to be undone even when a test leaves early. `ScopedEnv` already sets the pattern for this, and a small `ScopedWorkingDir` fits beside it: it saves `fs::current_path()`, moves to the given folder, and goes back in its destructor. Calling `fs::current_path` by hand at the start and end of the test would be shorter, but an exception in between would leave later tests in a folder that is about to be deleted. The destructor uses the `std::error_code` overload, since a throwing destructor would end the test program, and that is why `<system_error>` is needed.

Two details of this case need care. The temporary folder may be reached through a symbolic link, in which case `fs::current_path()` can spell it differently from `dir.path()`, so I compare relative results with `fs::current_path()` and not with `dir / "first"`. The guards are also declared after the `TempDir` and live in inner blocks, so the process has left the folder before it is removed. From `second` I also pass the absolute `dir / "data"`, which must come back unchanged.

`EnsureProgramDirectory` is documented to create the directory and its `temp` when missing. A folder the brewer names, or the executable's own folder, will often exist already without `temp`, and an implementation that returned early on finding the folder would break exactly there. The new case puts a `settings.xml` containing `kept` in the temporary directory, calls the function on that directory, and expects `temp` to be a directory and the file to still read `kept`. I leave the contents of an existing `temp` out of it, because the header makes no promise about them.

Each expected value comes from the order and the promises in the header or, for relative choices, from the rule in the test file's opening comment, so I expect the program to pass without any change to it. I avoid a case built on a folder with its write permission removed, because a test run as root could still write there and the result would depend on the user. An empty or relative `ZYMARTA_HOME` also stays out, since the header does not say what should happen then.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/user_error.h"
 #include "support/test_support.h"
@@ -47,6 +48,22 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process to another working directory for one test and goes back after.
+class ScopedWorkingDir {
+ public:
+  // The folder must exist. Declare this after the TempDir that holds the folder, so that the
+  // process has left it before it is removed.
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // A failure to go back is ignored, because a destructor must not throw.
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  const fs::path old_;
+};
+
 TEST(ProgramDirectory, ChosenInOrder) {
   test::TempDir dir;
   const fs::path exe = dir / "bin" / "zymarta";
@@ -72,13 +89,28 @@
     // With XDG_DATA_HOME unset, the per-user folder falls back to HOME/.local/share.
     EXPECT_EQ(ResolveProgramDirectory(std::nullopt, missingExe), dir / ".local" / "share" / "zymarta-rus");
   }
+  // Neither the applications folder nor another program's launcher in it marks exe as installed.
+  EXPECT_FALSE(IsInstalledProgram(exe));
+  fs::create_directories(dir / "share" / "applications");
+  test::WriteFile(dir / "share" / "applications" / "other.desktop", "");
+  EXPECT_FALSE(IsInstalledProgram(exe));
+  EXPECT_EQ(ResolveProgramDirectory(std::nullopt, exe), dir / "bin");
   // Installed, the program keeps the brewer's files in the per-user directory even where it could write.
-  fs::create_directories(dir / "share" / "applications");
   // This desktop file sits under the folder above bin, which marks exe as installed.
   test::WriteFile(dir / kInstalledDesktopFile, "");
   EXPECT_TRUE(IsInstalledProgram(exe));
   EXPECT_EQ(ResolveProgramDirectory(std::nullopt, exe), dir / "xdg" / "zymarta-rus");
   EXPECT_EQ(ResolveProgramDirectory(dir / "data", exe), dir / "data") << "--data-dir still chooses";
+  {
+    ScopedEnv home("ZYMARTA_HOME", (dir / "home").c_str());
+    EXPECT_EQ(ResolveProgramDirectory(std::nullopt, exe), dir / "home") << "ZYMARTA_HOME still chooses";
+  }
+  {
+    // The installed program reaches HOME/.local/share too, although its own folder is writable.
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv user("HOME", dir.path().c_str());
+    EXPECT_EQ(ResolveProgramDirectory(std::nullopt, exe), dir / ".local" / "share" / "zymarta-rus");
+  }
 }
 
 TEST(ProgramDirectory, RelativeDataDirBecomesAbsolute) {
@@ -87,6 +119,27 @@
   const fs::path chosen = ResolveProgramDirectory(fs::path("some/dir"), "/usr/bin/zymarta");
   EXPECT_TRUE(chosen.is_absolute());
   EXPECT_EQ(chosen, fs::current_path() / "some/dir");
+}
+
+TEST(ProgramDirectory, RelativeDataDirFollowsTheWorkingDirectory) {
+  test::TempDir dir;
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  fs::path fromFirst, fromSecond;
+  // The results are compared with current_path, which may spell a linked temporary folder
+  // differently from dir.
+  {
+    ScopedWorkingDir work(dir / "first");
+    fromFirst = ResolveProgramDirectory(fs::path("data"), "/usr/bin/zymarta");
+    EXPECT_EQ(fromFirst, fs::current_path() / "data");
+  }
+  {
+    ScopedWorkingDir work(dir / "second");
+    fromSecond = ResolveProgramDirectory(fs::path("data"), "/usr/bin/zymarta");
+    EXPECT_EQ(fromSecond, fs::current_path() / "data");
+    EXPECT_EQ(ResolveProgramDirectory(dir / "data", "/usr/bin/zymarta"), dir / "data") << "already absolute";
+  }
+  EXPECT_NE(fromFirst, fromSecond);
 }
 
 TEST(ProgramDirectory, EnsureCreatesTheFolderAndTemp) {
@@ -99,5 +152,14 @@
   EXPECT_THROW(EnsureProgramDirectory(dir / "file"), FileError);
 }
 
+TEST(ProgramDirectory, EnsureAddsTempToAnExistingFolder) {
+  test::TempDir dir;
+  test::WriteFile(dir / "settings.xml", "kept");
+  // The folder is there without temp, as when the brewer names a folder already in use.
+  EnsureProgramDirectory(dir.path());
+  EXPECT_TRUE(fs::is_directory(dir / "temp"));
+  EXPECT_EQ(test::ReadFile(dir / "settings.xml"), "kept");
+}
+
 }  // namespace
 }  // namespace zy
